When a customer splits a payment in the finalisation window, the cashier has to read the amount still missing and retype it in the next payment box. That is slow at a busy till and invites typing slips. Pressing "*" in a payment box should fill that box with whatever the other boxes leave unpaid, or with "0,00" when they already cover the sale, and update the totals. A box that does not hold a number should be reported in the usual error box, with its text left alone. The window should tell the cashier that the key exists.

The window takes its payment boxes from `PainelPagamentos` and wires the panel's `totalCoberto` signal to `btnFinalizar`, so that the focus lands on "Finalizar" once the sale is covered. On the first showing it focuses `edtDinheiro` and selects its text, so that the first amount typed replaces "0,00". That suits a sale paid with one means. For a split payment, nothing in this wiring helps: the panel shows what is missing, and the cashier copies that figure by hand into the next box.

The program already knows the number being retyped. `PainelPagamentos::pagamentos()` returns the boxes as they are now against the amount due, and `Pagamentos` works in cents, with `diferenca()` giving tendered minus due. The need is therefore small: one key that turns this difference into the text of the box the cashier is standing in.

The box's own amount must not count. Suppose 50,00 is due, cash holds 20,00 and the credit card box already holds a mistaken 5,00. The plain difference is -25,00, and writing 25,00 over the 5,00 would leave the sale short. I set the means of the current box to zero with `define(meio, 0)` before asking for the difference. That gives -30,00, the box receives "30,00", and pressing the key twice gives the same result as pressing it once.

Take the ordinary case with the same 50,00 due, 20,00 in cash and "0,00" in credit. Today the key "*" has no meaning in this window, so it reaches the box as an ordinary character and the cashier still has to type 30,00. With the new key handling, credit becomes "30,00", `actAtualizaTotais()` recomputes the totals, `totalCoberto` fires and the existing connection moves the focus to `btnFinalizar`. Enter then concludes the sale as before.

The other boxes may already cover the sale. With 50,00 due, 60,00 in cash and 15,00 typed in credit, zeroing credit leaves a difference of +10,00. Negating that would put -10,00 in the box, so I bound the result with `std::max(0.0, ...)`, and credit becomes "0,00" with a change of 10,00 out of cash. The order of the arguments also matters when the difference is exactly zero: `std::max` returns its first argument on a tie, so the text never shows a negative zero.

The choice of key deserves some care. F8 already presses "Finalizar", and other function keys could collide with commands of the main window. Space looks attractive, but the focus moves to "Finalizar" after the fill, and a second Space would press that button and conclude the sale. "*" sits on the numeric keypad next to the digits, means nothing in an amount and does nothing on a focused button. I compare the event's text rather than the key code with its modifiers, so the keypad key and the shifted key on the main block both work.

I also considered filling the box as soon as the focus enters it, since the panel emits `caixaEntrada`. I reject that because a cashier who tabs through the boxes would put the whole missing amount into a means the customer never chose. An explicit key leaves the current keyboard path alone for anyone who does not use it.

The class declaration does not need to change. `EnterMovesFocus` already sets the pattern in this program: a small `QObject` event filter with a static `install`. I follow it with a filter local to this file, owned by the panel and installed on each box of `caixas()`. It consumes only a key press whose text is "*" and passes every other event on, so Enter, F8 and Esc keep their current handling. The "Total a Pagar:" and "Total:" boxes are not in `caixas()`, and the key keeps its plain meaning there.

Unreadable text needs an explicit decision. `pagamentos()` throws when a box does not hold a number, and an exception must not escape an event filter, so the fill runs inside `executaProtegido`, which shows the error. Nothing has been written to the box at that point, so its text stays. An empty current box is different: the panel treats it as "0,00" when it is left, so I write "0,00" into it before reading the amounts. It still has to be checked that the error box, by taking the focus, does not make the panel report the same text a second time.

Cashiers also have to learn that the key exists. A tooltip on each payment box helps those who use the mouse, but most of this work is done on the keyboard. `MemoResp` is empty until the conclusion writes its progress, so its placeholder is a good spot for the same sentence. A placeholder is not part of the memo's content, so code that reads the memo's text is unaffected.

A test should pin down the fill of 30,00 beside 20,00 in cash, the same result when the box already holds 5,00, and "0,00" when the other boxes cover the sale. It should also check that an empty box is filled, that the focus ends on `btnFinalizar`, and that unreadable text in another box raises one error message and leaves the current box unchanged. Pressing "*" right after the window opens is worth a case too: the whole amount due goes into `edtDinheiro`.

@@ -11,6 +11,7 @@
 #include "till/CadNFCe.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -18,9 +19,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tkavlo {
 
 QPointer<TfrmCadNfeFinaliza> frmCadNfeFinaliza;
+
+namespace {
+
+// Tells the cashier of the key: the tip of each payment box, and the memo while it is empty.
+const QString kDicaFalta = QStringLiteral("Tecle * em uma forma de pagamento para lançar nela o valor que falta.");
+
+// An amount as the payment boxes write it: two decimals after a comma.
+QString textoDaCaixa(double valor)
+{
+    return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "*" in a payment box writes there what the other boxes leave unpaid ("0,00" when they
+// cover the amount due) and recomputes the totals. The key is consumed.
+class TeclaPreencheFalta : public QObject {
+public:
+    // Installs the key on every payment box of `painel`, which owns it.
+    static void install(PainelPagamentos *painel)
+    {
+        auto *tecla = new TeclaPreencheFalta(painel);
+        for (QLineEdit *caixa : painel->caixas()) {
+            caixa->installEventFilter(tecla);
+            caixa->setToolTip(kDicaFalta);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // By its text: the keypad's key and the shifted one of the main block alike.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->text() == QLatin1String("*")) {
+            executaProtegido([&] { preenche(static_cast<QLineEdit *>(watched)); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TeclaPreencheFalta(PainelPagamentos *painel) : QObject(painel), m_painel(painel) {}
+
+    void preenche(QLineEdit *caixa)
+    {
+        if (caixa->text().trimmed().isEmpty())
+            caixa->setText(textoDaCaixa(0)); // an empty box counts as "0,00", as when it is left
+        Pagamentos pagamentos = m_painel->pagamentos();
+        pagamentos.define(m_painel->meioDa(caixa), 0); // the box's own amount is replaced
+        caixa->setText(textoDaCaixa(std::max(0.0, -pagamentos.diferenca())));
+        m_painel->actAtualizaTotais();
+    }
+
+    PainelPagamentos *m_painel;
+};
+
+} // namespace
 
 TfrmCadNfeFinaliza::TfrmCadNfeFinaliza(WindowSession &principal, TfrmCadNFCe &tela)
     : JanelaFinalizacao(principal, &tela), m_venda(&tela), m_fechamento(tela.venda())
@@ -39,6 +97,7 @@
     auto *corpo = new QVBoxLayout;
     corpo->addWidget(painel);
     montaJanela(corpo, {{24, 14, 24, 14}, 12, 110, 520}, QStringLiteral("#frmCadNfeFinaliza { background: #eef2f6; }"));
+    MemoResp->setPlaceholderText(kDicaFalta);
 
     connect(painel, &PainelPagamentos::totalCoberto, btnFinalizar, [this] { btnFinalizar->setFocus(); });
     setTabOrder(edtTotal, btnVoltar);
@@ -46,6 +105,7 @@
     setTabOrder(btnFinalizar, MemoResp);
     setTabOrder(MemoResp, edtTotalaPagar);
     EnterMovesFocus::install(this);
+    TeclaPreencheFalta::install(painel);
 }
 
 void TfrmCadNfeFinaliza::primeiraExibicao()
@@ -54,6 +114,7 @@
     painel->defineDevido(m_fechamento.prepara());
     actAtualizaTotais();
     // The cashier types the amount straight away: it replaces the "0,00" instead of joining it.
+    // "*" typed here instead puts the whole amount due in cash.
     edtDinheiro->setFocus();
     edtDinheiro->selectAll();
 }
